The StormLib comparison exercises our implode codec at only some of its settings. The inputs built in the test use binary literals with dictionaries of 4096 and 2048, and ASCII literals with 1024. Any other setting depends on the rules text or the shared fixtures, and nothing guarantees that all 256 byte values are coded as ASCII literals. Please check both literal modes with all three dictionary sizes, in both directions, on data that covers every byte value. Our streams should also declare the requested settings, and a failed output comparison should say where the outputs part.

The inputs that the test builds for itself are "runs" in binary mode at 4096, "runs ascii 1024", and "mixed" in binary mode at 2048. That leaves binary at 1024, ASCII at 2048 and ASCII at 4096 to the rules text and the fixtures. The fixtures directory may be absent, in which case those settings may go unchecked. Since the dictionary size decides how many low bits a distance has, each size is a separate path through both codecs.

The literals are the other gap. ASCII mode gives each byte value its own code, so one wrong code only shows when that byte is actually written as a literal. Runs of one byte and ordinary text use a small part of the 256 values. "mixed" has random bytes, but it goes through binary mode, where the ASCII codes play no part. A wrong code for a rare byte could therefore make our encoder and decoder agree with each other and still disagree with the library.

I could push "mixed" through all six settings, but then the size comparison becomes a gamble. The test expects our stream to be no longer than the library's, and on irregular data at untried settings I can't derive that from the code. Random data also doesn't guarantee that a given byte ends up as a literal, because it may be swallowed by a match. I prefer data whose coding I can reason about, so the existing size check can apply to it unchanged.

EveryByte builds a block from passes over the 256 values, each pass with its own odd step. An odd step visits every value once before it returns to 0, and the next pass starts at 0, so even the seam between passes continues the same step. With a different step in each pass, no pair of adjacent bytes occurs twice in a block. The shortest match is two bytes, so the first copy has to be all literals. The second and third copies can be matched at the distance of one block. Both encoders face the same forced literals and the same single useful distance, so I expect our size to be equal or smaller.

The block is three quarters of the dictionary long, which puts the repeat beyond half the dictionary but safely inside it. For 1024 that is 3 passes, a block of 768 bytes and 2304 bytes in total. For 4096 it is 12 passes, a block of 3072 bytes and 9216 in total. I stay away from a distance of exactly the dictionary size, because the library's encoder may not reach that far and the size comparison would then say little.

A round trip alone doesn't prove that the requested setting was used. An encoder that always wrote a 4096 header would still decode back to the input. So I also check the header of our stream: byte 0 is 1 exactly when ASCII was asked for, and 64 shifted left by byte 1 equals the dictionary size, which gives 1024 for a value of 4. The fixtures' settings are derived from their headers by the same relation. This check applies to the existing inputs as well.

The output comparisons use EXPECT_TRUE on string equality, which avoids dumping binary data but prints only the input's name. For the new data the position matters, since in the first pass it equals the byte value. If byte 200 came back wrong in the 1024 case, the present form would give just the name. With Difference the message also ends in ": 2304 bytes for 2304, the same up to 200". It handles outputs of unequal length by stopping at the shorter one, and it changes only the message, not the condition.

Because the six new inputs come from Inputs(), both tests pick them up: the library decodes our streams, and we decode the library's. The existing inputs and their checks stay. I leave empty data out, because I would first have to check how the library's decoder treats a stream that holds nothing but a header and the end code.

@@ -35,8 +35,32 @@
   int dict = 4096;
 };
 
+// Three copies of a block that holds every byte value and no pair of adjacent bytes twice: the
+// first copy can only be coded as literals, the others can be matched one block back, which is
+// 3/4 of the dictionary.
+std::string EveryByte(int dict) {
+  const int passes = dict * 3 / 4 / 256;
+  std::string block;
+  for (int pass = 0; pass < passes; ++pass) {
+    // An odd step visits all 256 values before it comes back to 0; each pass has its own.
+    const int step = 2 * pass + 1;
+    for (int i = 0; i < 256; ++i) block += static_cast<char>(i * step % 256);
+  }
+  return block + block + block;
+}
+
+// Where two outputs part, for the message of a failed comparison: in the first 256 bytes of an
+// EveryByte input the position is the byte value itself.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ": " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the same up to " + std::to_string(same);
+}
+
 // The rules text as Thelp.cmp holds it, the fixtures' payloads in the settings the library
-// made them with, and data made of runs of one byte, which the encoder matches in its own way.
+// made them with, data made of runs of one byte, which the encoder matches in its own way, and
+// every byte value in each literal mode with each dictionary size.
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   const std::string rules = implode_corpus::RulesText(testsupport::SourceDir());
@@ -55,6 +79,12 @@
   inputs.push_back({"runs", runs, false, 4096});
   inputs.push_back({"runs ascii 1024", runs, true, 1024});
   inputs.push_back({"mixed", implode_corpus::MixedBinary(300000), false, 2048});
+  for (const bool ascii : {false, true}) {
+    for (const int dict : {1024, 2048, 4096}) {
+      const std::string mode = ascii ? "ascii " : "binary ";
+      inputs.push_back({"every byte " + mode + std::to_string(dict), EveryByte(dict), ascii, dict});
+    }
+  }
   return inputs;
 }
 
@@ -66,7 +96,10 @@
         << in.name;
     std::string back;
     EXPECT_EQ(stormlib_peer::Explode(stream, back), 0u) << in.name;
-    EXPECT_TRUE(back == in.data) << in.name;
+    EXPECT_TRUE(back == in.data) << in.name << Difference(back, in.data);
+    // The header names the settings asked for, not just any that decode.
+    EXPECT_EQ(stream[0] == 1, in.ascii) << in.name;
+    EXPECT_EQ(64 << stream[1], in.dict) << in.name;
     // The encoder is meant to be no worse than the library at its own format.
     std::string theirs;
     ASSERT_EQ(stormlib_peer::Implode(in.data, in.ascii, static_cast<unsigned>(in.dict), theirs), 0u)
@@ -96,8 +129,8 @@
     std::string theirs;
     EXPECT_EQ(stormlib_peer::Explode(s.stream, theirs), 0u) << s.name;
     EXPECT_EQ(OurExplode(s.stream), resources::ExplodeResult::Ok) << s.name;
-    EXPECT_TRUE(ours == theirs) << s.name;
-    EXPECT_TRUE(ours == s.decoded) << s.name;
+    EXPECT_TRUE(ours == theirs) << s.name << Difference(ours, theirs);
+    EXPECT_TRUE(ours == s.decoded) << s.name << Difference(ours, s.decoded);
   }
 }
 
